The tests of the real program share one server and one running program, and they only pass as a set in file order. The closing test expects the mode and the count of opened addresses that earlier tests leave, so it fails when run alone, and one crash fails the tests that follow it. Make every test runnable alone and in any order, without losing today's checks, including that the program still closes with 0 after being used. Also cover closing without choosing a preset, and single clicks on the logo and the address, which should open nothing.

The fixture does its work in `SetUpTestSuite`. It starts one Xorg dummy server and one program, keeps both in static members, and leaves them running until `TearDownTestSuite`. The comment above the first test says it openly: these are tests of one program run, in order. Whatever a test does to the mode, the window position or the record of opened addresses is inherited by the tests after it.

The clearest victim is `ClosingEndsTheProgramAndKeepsTheMode`. It clicks no preset, yet it expects `ModeIs(2560, 1440)`, because the last preset clicked in the previous test leaves that mode. It also expects two lines in `urls.log`, because the double-click test puts them there. Neither number has anything to do with closing a window.

Take that test run by itself with a gtest filter. The dummy configuration starts DUMMY0 at 1024x768, so under the present lines `ModeIs(2560, 1440)` is false and the expectation fails. No one has double-clicked anything, so the log holds 0 lines instead of 2 and the second expectation fails too. The program behaves correctly and the test reports two failures. Under the new lines the same test clicks the 2560 x 1440 preset itself, waits for the mode, closes the program, and then expects 2560x1440 and an empty log.

The opposite problem is a crash. If the program dies during one test, `program` still holds the dead process, and each later test waits up to thirty seconds for a window that never comes back. One fault is reported as several, and the first failure is the only useful one.

I considered keeping the shared server and restarting only the program. That needs the starting mode restored with xrandr before each test, and it needs a wait until the killed program's window has really left the server, because `TheWindow` throws when it finds more than one. The pointer would also stay wherever the previous test clicked. A new server for each test avoids all three concerns, since every test begins in the state that only the first test gets today. The price is one Xorg start per test. Any time limit set on this test binary should be checked against that, though I expect it to be modest.

So `SetUp` and `TearDown` replace the suite-wide pair, and `server`, `work` and `program` become ordinary members. The server can then be held in the `std::unique_ptr` that `StartDummy` already returns, instead of being released and deleted by hand. `Display` reads a member, so it and the helpers that call it can no longer be static. The opener's script and its log live in `work`, which is created and removed around each test, so every test begins with no recorded address.

Separate programs would quietly lose something, and I want to keep it. Today the closing test runs last, so it also proves that the program survived every click before it and still ends with 0. If `TearDown` simply killed the process, a crash just after the last preset switch would pass unnoticed. I therefore have `TearDown` close the program in the ordinary way whenever the test has not failed and the program has not been closed already.

That ordinary close goes in one helper, `CloseProgram`. It expects exactly one window with the title, asks it to close, waits up to thirty seconds, and then expects a normal exit with code 0 and no window left. If the program has already crashed, the helper finds no window and `WaitExit` still reports how the process ended, so the failure lands on the test that caused it. If the program does not end, the fatal assertion leaves `program` set and `TearDown` kills it. A test that has already failed skips the polite close, so it adds no second failure and no second wait.

A fresh program per test brings one timing concern. The clicking tests now meet a program that has only just mapped its window, whereas today the earlier drawing tests give it time to settle. I make `TheWindow` wait for the first frame as well, using the same two pixels the drawing tests already look at: blue at (0, 0) and white at (8, 8). `DrawsTheBlueFrameOnWhite` then needs no wait of its own, and its pixel expectations stay as they are. The test of the narrow face keeps waiting for the button faces, because the frame alone does not prove that they are drawn.

That pixel wait must not be part of closing. After a switch to a small mode the window could lie partly outside the screen, and reading the pixels of such a window may fail on the server's side. `CloseProgram` therefore looks the window up by its title only. `EachPresetSwitchesDisplayZero` calls `TheWindow` before its first click, while the screen is still 1024x768, so the wait is harmless there.

The count of opened addresses has to move to the tests it describes. The double-click test now closes the program before its exact comparison, so no further opening can start once the log is read. The preset test and the closing tests each expect an empty log, which together say what the final count of two says today: neither switching modes nor closing opens anything.

Independent tests also make two small cases easy to state. One closes the program without a single click and compares the whole `ReadOutput` result before and after, so position, mode and rate are held as well as the size. The other clicks the logo once and the address once, and then double-clicks the logo. Waiting for that last opening gives the test a definite moment to look at the log, which must hold one line. If a single click on either opened the site, there would be more. The two single clicks are far apart, so the toolkit cannot pair them into a double-click.

The first test can also be stricter. It only asserts that the mode is not 800x600, which is enough to give the first preset something to change. With its own server the starting mode is known, so it asserts 1024x768. The window of 476 by 270 then belongs at (274, 249), which is what the existing centring formula gives. In the preset test 800 x 600 is still clicked first, so the later click on 1024 x 768 remains a real change of mode instead of a request for the mode already set.

@@ -1,7 +1,9 @@
 // The real program on an Xorg dummy server of the test's own: one window,
 // centred, drawn as defined; real clicks (xdotool, through XTEST) switch the
 // server's mode, read back from the server; double-clicks hand the address to
-// the desktop's opener (a recording xdg-open); closing ends it with 0.
+// the desktop's opener (a recording xdg-open); closing ends it with 0. Each
+// test has a server and a program of its own: any of them runs alone, and in
+// any order.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,11 +48,18 @@
   return lines;
 }
 
+// Whether the window's blue frame and the white inside it are drawn.
+bool FrameDrawn(const WindowPixels& pixels) {
+  return pixels.At(0, 0) == 0x0000FFu && pixels.At(8, 8) == 0xFFFFFFu;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // For this test alone: a server in its starting mode, no address opened
+  // yet, and the program just started.
+  void SetUp() override {
     std::string error;
-    server = XorgServer::StartDummy(error).release();
+    server = XorgServer::StartDummy(error);
     ASSERT_NE(server, nullptr) << error;
     work = fs::temp_directory_path() / ("vantrel-qt-program-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -67,34 +76,52 @@
     ASSERT_GT(program, 0) << "cannot start " VANTREL_PROGRAM;
   }
 
-  static void TearDownTestSuite() {
+  // Whatever the test did with it, the program still runs and closes well;
+  // one that does not close, or that a failed test leaves, is killed.
+  void TearDown() override {
+    if (program > 0 && !HasFailure()) CloseProgram();
     if (program > 0) {
       kill(program, SIGKILL);
       WaitExit(program);
     }
-    delete server;
-    server = nullptr;
+    server.reset();
     std::error_code ignored;
     fs::remove_all(work, ignored);
   }
 
-  static const std::string& Display() { return server->DisplayName(); }
-
-  // The program's one window, once it shows.
-  static ShownWindow TheWindow() {
+  const std::string& Display() const { return server->DisplayName(); }
+
+  // Closes the program's one window, as its close box does: the program ends
+  // by itself, with 0, and its window is gone.
+  void CloseProgram() {
+    const std::vector<ShownWindow> shown = WindowsTitled(Display(), kTitle);
+    EXPECT_EQ(shown.size(), 1u);
+    for (const ShownWindow& window : shown) RequestClose(Display(), window.id);
+    const std::optional<Exit> ended = WaitExit(program, std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "still running";
+    program = 0;
+    EXPECT_TRUE(ended->exited);
+    EXPECT_EQ(ended->code, 0);
+    EXPECT_TRUE(WindowsTitled(Display(), kTitle).empty());
+  }
+
+  // The program's one window, once it shows and its first frame is drawn.
+  ShownWindow TheWindow() {
     std::vector<ShownWindow> found;
     EXPECT_TRUE(WaitFor([&] { return !(found = WindowsTitled(Display(), kTitle)).empty(); }))
         << "no window titled " << kTitle;
     if (found.size() != 1) throw std::runtime_error(std::to_string(found.size()) + " windows");
+    EXPECT_TRUE(WaitFor([&] { return FrameDrawn(ReadPixels(Display(), found[0].id)); }))
+        << "no frame drawn";
     return found[0];
   }
 
-  static Exit Xdotool(std::vector<std::string> args) {
+  Exit Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), VANTREL_XDOTOOL);
     return test::Run(args, {"DISPLAY=" + Display()});
   }
 
-  static void ClickAt(unsigned long window, int x, int y, int clicks) {
+  void ClickAt(unsigned long window, int x, int y, int clicks) {
     const Exit xdotool = Xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x),
                                   std::to_string(y), "click", "--repeat", std::to_string(clicks), "--delay",
                                   "60", "1"});
@@ -102,20 +129,19 @@
     ASSERT_EQ(xdotool.code, 0);
   }
 
-  static bool ModeIs(std::uint32_t width, std::uint32_t height) {
+  bool ModeIs(std::uint32_t width, std::uint32_t height) const {
     const auto crtc = ReadOutput(Display(), "DUMMY0");
     return crtc && crtc->width == width && crtc->height == height;
   }
 
-  static inline XorgServer* server = nullptr;
-  static inline fs::path work;
-  static inline pid_t program = 0;
+  std::unique_ptr<XorgServer> server;
+  fs::path work;
+  pid_t program = 0;  // 0 once it has ended
 };
 
-// Tests of one program run, in order.
-
 TEST_F(ProgramTest, ShowsOneWindowCentredOnTheScreen) {
-  ASSERT_FALSE(ModeIs(800, 600));
+  // The dummy server's starting mode.
+  ASSERT_TRUE(ModeIs(1024, 768));
   const ShownWindow window = TheWindow();
   EXPECT_EQ(WindowsTitled(Display(), kTitle).size(), 1u);
   EXPECT_EQ(window.width, 476);
@@ -140,12 +166,7 @@
 
 TEST_F(ProgramTest, DrawsTheBlueFrameOnWhite) {
   const ShownWindow window = TheWindow();
-  WindowPixels pixels{};
-  // The first frame may still be on its way.
-  ASSERT_TRUE(WaitFor([&] {
-    pixels = ReadPixels(Display(), window.id);
-    return pixels.At(0, 0) == 0x0000FFu && pixels.At(8, 8) == 0xFFFFFFu;
-  }));
+  const WindowPixels pixels = ReadPixels(Display(), window.id);
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {200, 0}, {475, 100}, {200, 269}, {0, 100}})
     EXPECT_EQ(pixels.At(x, y), 0x0000FFu) << x << "," << y;
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {8, 8}, {236, 40}, {240, 185}, {470, 265}})
@@ -164,11 +185,11 @@
     return ((p >> 16) & 0xFFu) < 0x60u && ((p >> 8) & 0xFFu) < 0x60u && (p & 0xFFu) < 0x60u;
   };
   WindowPixels pixels{};
-  // The first frame may still be on its way: the frame drawn, and every
+  // The buttons may still be on their way: wait for the frame and for every
   // button's face inside its edges.
   ASSERT_TRUE(WaitFor([&] {
     pixels = ReadPixels(Display(), window.id);
-    if (pixels.At(0, 0) != 0x0000FFu || pixels.At(8, 8) != 0xFFFFFFu) return false;
+    if (!FrameDrawn(pixels)) return false;
     for (const Preset& c : kPresets)
       if (dark(pixels.At(c.left + kEdge, c.top + kEdge)) ||
           dark(pixels.At(c.left + kPresetButtonWidth - kEdge, c.top + kPresetButtonHeight - kEdge)))
@@ -208,7 +229,21 @@
   ASSERT_TRUE(WaitFor([&] { return Lines(log).size() >= 1; }));
   ClickAt(window.id, 129, 252, 2);  // the address
   ASSERT_TRUE(WaitFor([&] { return Lines(log).size() >= 2; }));
+  // Closed before the count: no further opening can start.
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
   EXPECT_EQ(Lines(log), std::vector<std::string>(2, "http://www.zorvik.example/"));
+}
+
+TEST_F(ProgramTest, SingleClicksOnLogoAndAddressOpenNothing) {
+  const ShownWindow window = TheWindow();
+  const fs::path log = work / "urls.log";
+  ClickAt(window.id, 32, 230, 1);   // the logo, once
+  ClickAt(window.id, 129, 252, 1);  // the address, once
+  // An opening that does come, after any the single clicks would have caused.
+  ClickAt(window.id, 32, 230, 2);
+  ASSERT_TRUE(WaitFor([&] { return !Lines(log).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  EXPECT_EQ(Lines(log).size(), 1u);
 }
 
 TEST_F(ProgramTest, EachPresetSwitchesDisplayZero) {
@@ -220,19 +255,29 @@
     ClickAt(window.id, CentreX(p), CentreY(p), 1);
     EXPECT_TRUE(WaitFor([&] { return ModeIs(p.width, p.height); }));
   }
-}
-
+  // The presets are no links.
+  EXPECT_TRUE(Lines(work / "urls.log").empty());
+}
+
+// The mode a preset set outlives the program.
 TEST_F(ProgramTest, ClosingEndsTheProgramAndKeepsTheMode) {
-  const ShownWindow window = TheWindow();
-  RequestClose(Display(), window.id);
-  const std::optional<Exit> ended = WaitExit(program, std::chrono::seconds(30));
-  ASSERT_TRUE(ended.has_value()) << "still running";
-  program = 0;
-  EXPECT_TRUE(ended->exited);
-  EXPECT_EQ(ended->code, 0);
-  EXPECT_TRUE(ModeIs(2560, 1440));
-  EXPECT_TRUE(WindowsTitled(Display(), kTitle).empty());
-  EXPECT_EQ(Lines(work / "urls.log").size(), 2u);
+  const Preset& chosen = PresetCaptioned("2560 x 1440");
+  const ShownWindow window = TheWindow();
+  ClickAt(window.id, CentreX(chosen), CentreY(chosen), 1);
+  ASSERT_TRUE(WaitFor([&] { return ModeIs(chosen.width, chosen.height); }));
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  EXPECT_TRUE(ModeIs(chosen.width, chosen.height));
+  EXPECT_TRUE(Lines(work / "urls.log").empty());
+}
+
+// Opened and closed without a click, the program leaves the display as it was.
+TEST_F(ProgramTest, ClosingUntouchedKeepsTheStartingMode) {
+  TheWindow();
+  const auto before = ReadOutput(Display(), "DUMMY0");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  EXPECT_EQ(ReadOutput(Display(), "DUMMY0"), before);
+  EXPECT_TRUE(Lines(work / "urls.log").empty());
 }
 
 }  // namespace
